The clipboard and the key path for pasting are picked automatically: the first option that reports no problem wins, in a fixed order. An option can report no problem and still paste badly on a particular desktop, and the user then has no way to get the next one. Let the environment variables PASTE_CLIPBOARD_VIA and PASTE_SHORTCUT_VIA each name the option to try first, spelled as in the log. The remaining options must stay available as fallbacks. A name that matches no usable option should be logged with the names that would match. Without the variables, the choice stays as it is.

decide() runs its body once. It calls firstWorking for the clipboards and again for the key options, and each call returns the first option whose port exists and whose unavailable() reports no reason. The order is whatever the vectors hold, so the only way to reach the second option is for the first one to have no port or to declare itself unusable.

That is a weak spot, because unavailable() is only a port's own opinion. The Clipboard interface already admits the gap: its comment on holds() says that a write can be refused while reported as done. A compositor can therefore offer a clipboard protocol that looks healthy and still pastes nothing, and the choice is never revisited afterwards. Somebody on such a desktop, or somebody who wants to compare two paths while diagnosing a paste problem, probably has to rebuild the program with the options in another order.

What I want is a way to say which option goes first, separately for the clipboard and the shortcut, since the two are chosen independently. The log line already prints a name for each choice, as in "clipboard via" and "shortcut via", so those names are the natural vocabulary. I call the variables PASTE_CLIPBOARD_VIA and PASTE_SHORTCUT_VIA to mirror that wording.

A stored setting is the obvious rival, as PasteDelivery already reads its shortcut from Settings. PasteRoutes, however, is constructed from a Log and the two option lists only, so a setting would mean a new constructor parameter and changes for whoever builds the object. An environment variable needs neither. It also suits the purpose, because this is an override for an awkward desktop or a single diagnostic run rather than an everyday preference.

The second decision is whether the variable forces an option or merely prefers it. Forcing would mean that a named option which is unavailable leaves the user with no paste at all, even though another path works. I prefer to move the named option to the front and keep the others behind it in their existing order. firstWorking then needs no change: if the named option reports a reason, that reason lands in the skipped text as usual and the next option is tried. std::rotate over the range from the beginning to just past the match does exactly this reordering, and since clipboards_ and keyOptions_ are plain member vectors, I can reorder them in place inside decide().

Take two clipboards that both work, "Wayland data control" first and "Qt (X11)" second, and one working key option named "XTEST". Today the log line is "paste: clipboard via Wayland data control, shortcut via XTEST", whatever the environment holds. With PASTE_CLIPBOARD_VIA set to "Qt (X11)", the line becomes "paste: clipboard via Qt (X11), shortcut via XTEST". If the Qt clipboard instead reports "no display", the Wayland one is still chosen, and the line ends with "(Qt (X11): no display)".

A misspelled name must not be swallowed, because the user would then believe that the override is active. With the same two clipboards and the value "Qt", the order stays as it was, and an extra log line reads: paste: PASTE_CLIPBOARD_VIA names "Qt", but the options are: Wayland data control, Qt (X11). I keep the comparison exact rather than accepting prefixes or ignoring case, since a loose match could fit two options, and the message already supplies the right spelling. This line comes before the usual one, which keeps its format.

Null ports need some care. firstWorking passes over them without a note, so moving such an option to the front would ignore the request silently. The search therefore accepts only options that have a port, and the listed names leave out the others as well. Naming an option whose port is null is then reported like any unknown name. If no option has a port, the list reads "none". An empty variable counts as unset, because clearing a variable that way is common in launch scripts.

Both the lookup and firstWorking need to get the port out of an option, and today that is done by a lambda in each call. Repeating each lambda for the second use would be clumsy, so clipboardOf and keysOf become small named functions passed to both. The template arguments can then be deduced, which also shortens the two firstWorking calls. Inside the lookup I need std::find_if, std::rotate and std::getenv, hence the algorithm and cstdlib headers.

Reading the environment belongs in decide(), after decided_ is set, so it happens on the first call only and matches the rule that the choice is made once. A variable changed later in the run has no effect, and the comment there should say so. One consequence is worth knowing: when no option works, the collected reasons follow the order of the attempts, so the named option's reason comes first in that text.

Tests should set and unset the variables around each case, so that nothing leaks into the others. They should pin down that a named second option wins when both work, that an unavailable named option falls back and leaves its reason in the log, and that an unknown name, or the name of an option with a null port, keeps the order and logs the usable names. One case should set only PASTE_SHORTCUT_VIA and check that the clipboard choice does not move. With both variables unset or empty, putNamedFirst returns before touching anything, so existing expectations about order and log text should hold.

@@ -3,12 +3,25 @@
  * hands PasteDelivery two facades that stand in for them. Every facade call runs decide() first,
  * so the choice happens on first use if nobody called decide() earlier. After that, the facades
  * forward to the chosen port or, when none was found, fail with the collected reason. One log line
- * names both choices and the reasons the skipped options gave.
+ * names both choices and the reasons the skipped options gave. The environment variables
+ * PASTE_CLIPBOARD_VIA and PASTE_SHORTCUT_VIA can each name the option to try first; a name that
+ * fits no option gets a log line of its own.
  */
 #include "dictation/PasteRoutes.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace parlando {
 namespace {
+
+// Environment variables that name the option to try first. The value is the option's name, spelled
+// as in the log line. Unset or empty keeps the order the options were given in.
+constexpr const char* clipboardVariable = "PASTE_CLIPBOARD_VIA";
+constexpr const char* shortcutVariable = "PASTE_SHORTCUT_VIA";
+
+Clipboard* clipboardOf(const PasteRoutes::ClipboardOption& option) { return option.clipboard; }
+PasteKeys* keysOf(const PasteRoutes::KeysOption& option) { return option.keys; }
 
 // Returns the first option whose port exists and reports no reason, and writes that option's name
 // into name. Null ports are skipped without a note. Each rejected option appends "name: reason" to
@@ -30,6 +43,36 @@
     return nullptr;
 }
 
+// The names of the options that have a port, joined with ", ", or "none" when there are none.
+template <typename Option, typename Port>
+std::string usableNames(const std::vector<Option>& options, Port* (*portOf)(const Option&)) {
+    std::string names;
+    for (const auto& option : options) {
+        if (portOf(option) == nullptr) continue;
+        names += (names.empty() ? "" : ", ") + option.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Moves the option that the environment variable names to the front. The others keep their order
+// behind it, so they are still tried when the named one reports a reason. A name that fits no
+// option with a port leaves the order alone and is logged with the names that would fit.
+template <typename Option, typename Port>
+void putNamedFirst(std::vector<Option>& options, Port* (*portOf)(const Option&), const char* variable,
+                   Log& log) {
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const auto named = std::find_if(options.begin(), options.end(), [&](const Option& option) {
+        return portOf(option) != nullptr && option.name == wanted;
+    });
+    if (named == options.end()) {
+        log.append("paste: " + std::string(variable) + " names \"" + wanted +
+                   "\", but the options are: " + usableNames(options, portOf));
+        return;
+    }
+    std::rotate(options.begin(), named, named + 1);
+}
+
 }  // namespace
 
 PasteRoutes::PasteRoutes(Log& log, std::vector<ClipboardOption> clipboards, std::vector<KeysOption> keys)
@@ -37,13 +80,14 @@
 
 void PasteRoutes::decide() {
     // decided_ is set before choosing, so later calls return at once; the choice is never
-    // revisited, even if a skipped port starts working later.
+    // revisited, even if a skipped port starts working later. The environment variables are read
+    // on that first call too, so changing them later in the run has no effect.
     if (decided_) return;
     decided_ = true;
-    clipboard_ = firstWorking<ClipboardOption, Clipboard>(
-        clipboards_, [](const ClipboardOption& o) { return o.clipboard; }, clipboardName_, noClipboardWhy_);
-    keys_ = firstWorking<KeysOption, PasteKeys>(
-        keyOptions_, [](const KeysOption& o) { return o.keys; }, keysName_, noKeysWhy_);
+    putNamedFirst(clipboards_, clipboardOf, clipboardVariable, log_);
+    putNamedFirst(keyOptions_, keysOf, shortcutVariable, log_);
+    clipboard_ = firstWorking(clipboards_, clipboardOf, clipboardName_, noClipboardWhy_);
+    keys_ = firstWorking(keyOptions_, keysOf, keysName_, noKeysWhy_);
     std::string line = "paste: clipboard via " + clipboardName_ + ", shortcut via " + keysName_;
     std::string skipped = noClipboardWhy_;
     if (!noKeysWhy_.empty()) skipped += (skipped.empty() ? "" : "; ") + noKeysWhy_;
